The two device enumerations that take a filter text do not notice when the JVM fails to deliver the characters of that text. The SDK is then asked to enumerate with a null filter, and Java can receive a list that ignores the filter it passed, or an error unrelated to the cause. Such a call should fail with an exception before the SDK is asked anything, and should keep an exception the JVM has already raised. Both calls should follow the same sequence, so that they cannot drift apart. Results for readable texts, and the error for a null text, must stay as they are.

The two filtered natives carry almost the same body. Each rejects a null `text` with `STATUS_INVALID_PARAMETER`, zeroes a `QX_CC_DEVICE_LIST`, reads the string through `UtfChars`, calls its SDK function, releases the characters and hands the status and the list to `ListOrThrow`. The differences are the SDK function itself and the extra `value` that `QX_CC_EnumDevicesEx2` takes.

Both bodies share one gap. The null test covers the Java reference, but nothing looks at what `chars.get()` returns. `UtfChars` simply stores the result of `GetStringUTFChars`, and JNI allows that function to return null when it fails, typically for lack of memory. The present lines pass that null straight to the SDK as the filter.

Take `types` 1 and `text` "ABC" with a failed read. Today the call becomes `QX_CC_EnumDevicesEx(1, &list, nullptr)`. I have no documented meaning for a null filter there. If the SDK takes it as no filter and returns 0, Java gets a list of cameras that "ABC" never narrowed, and nothing tells the caller so. If the SDK rejects it, the exception reports an SDK status for what is really a failure in the JVM. With the new lines the same call never reaches the SDK and ends in an exception. When the read succeeds, the SDK receives 1, the list and "ABC", exactly as it does now.

A failed read can leave the JVM in either of two states. It may have an exception pending, or it may have returned null without raising anything. In the first case I must not throw a second exception on top, because most JNI functions may not be called while one is pending, and the original error says more anyway. In the second case a bare `return nullptr` would give Java a silent null instead of a list. So I ask `ExceptionCheck` first and raise a `CameraControlException` only when nothing is pending. I use `STATUS_RESOURCE_FAILURE`, 0x80000006, because the argument itself is valid and `STATUS_INVALID_PARAMETER` would blame the caller. The message stays `ENUM_FAILED`, like the other failures here.

I could paste this check into both natives, but that adds another copy to a sequence that already exists twice, and the order matters: null test, read, check, SDK call, release, ending. I prefer to put the sequence in one helper, `EnumerateByText`, and let each native supply only its SDK call. A template parameter that takes a lambda fits, since the two SDK functions have different signatures and the lambdas capture `types` and `value` directly. A function pointer would need a common signature or an untyped context argument. The helper belongs in the anonymous namespace beside `ListOrThrow`, because nothing else needs it.

I considered putting the check inside `UtfChars` instead. Its constructor cannot return from the native, though, and it deliberately gives null for a null string, which other natives probably rely on. Deciding here, where the status and message of an enumeration are known, avoids touching that contract. The unfiltered enumeration reads no string, so it has no reason to go through the helper.

The lifetimes remain sound. The list is a local of `EnumerateByText`, and `ListOrThrow` converts it before the helper returns. The characters are still released right after the SDK call, before a list is built or an exception thrown. The lambda runs while both are alive and keeps neither pointer. On a failed read `UtfChars` holds null, so its destructor has nothing to release, even with an exception pending.

One comment in the second native also needs correcting. It says the extra value is passed on as a signed int, while the SDK declares that parameter as `uint32_t`, so the conversion already happens implicitly. An explicit cast, like the one on `types`, states what goes on. For `value` -1 the SDK receives 4294967295 both before and after, so no caller sees a difference. The comment above the declarations should mention the second shared function too.

Tests should run both filtered calls with a JNI environment whose `GetStringUTFChars` returns null. Without a pending exception I expect a `CameraControlException` with `STATUS_RESOURCE_FAILURE`; with one pending, that same exception must survive. In both cases the SDK stub must record no call. A null `text` should still give `STATUS_INVALID_PARAMETER`. A readable text should reach the right SDK function with unchanged arguments, including a negative `value`, and its characters should be released exactly once, before the list is built.

@@ -6,7 +6,8 @@
 // Not overloaded in Java, yet exported under the long form; the JVM binds either.
 extern "C" {
 // Offers three enumeration calls that differ in the filters they pass to the SDK and share one
-// ending, ListOrThrow, which yields either a Java list or an exception. These declarations come
+// ending, ListOrThrow, which yields either a Java list or an exception. The two that take a text
+// also share EnumerateByText, which reads it and runs the SDK call. These declarations come
 // first because the definitions below take their C linkage from them; without it the JVM could not
 // find the mangled names. Parameter lists must therefore match exactly. The suffix after the
 // double underscore encodes the Java parameters, so changing a Java signature means renaming the
@@ -30,6 +31,29 @@
     // The list is the caller's local, so it is converted here, before that function returns.
     return DeviceInfoListToJava(env, &list);
 }
+
+// The sequence of the enumerations that take a text. `enumerate` is given the list to fill and the
+// characters of the text, and returns the status of its SDK call.
+template <typename Enumerate>
+jobject EnumerateByText(JNIEnv* env, jstring text, Enumerate enumerate) {
+    // Tested before UtfChars, since JNI cannot read characters from a null string.
+    if (text == nullptr) {
+        ThrowCameraControlException(env, STATUS_INVALID_PARAMETER, ENUM_FAILED);
+        return nullptr;
+    }
+    UtfChars chars(env, text);
+    if (chars.get() == nullptr) {
+        // The read failed. An exception the JVM raised for it is kept; otherwise one is made here.
+        if (!env->ExceptionCheck()) ThrowCameraControlException(env, STATUS_RESOURCE_FAILURE, ENUM_FAILED);
+        return nullptr;
+    }
+    QX_CC_DEVICE_LIST list = {};
+    int status = enumerate(&list, chars.get());
+    // The SDK call was the last use of the text, so it is given back before the list is built or
+    // an exception thrown.
+    chars.release();
+    return ListOrThrow(env, status, list);
+}
 }  // namespace
 
 JNIEXPORT jobject JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1EnumDevices__I(JNIEnv* env, jclass, jint types) {
@@ -44,18 +68,9 @@
                                                                                                jint types,
                                                                                                jstring text) {
     InstallSafeCopyHandlerOnce();
-    // Tested before UtfChars, since JNI cannot read characters from a null string.
-    if (text == nullptr) {
-        ThrowCameraControlException(env, STATUS_INVALID_PARAMETER, ENUM_FAILED);
-        return nullptr;
-    }
-    QX_CC_DEVICE_LIST list = {};
-    UtfChars chars(env, text);
-    int status = QX_CC_EnumDevicesEx(static_cast<uint32_t>(types), &list, chars.get());
-    // The SDK call was the last use of the text, so it is given back before the list is built or
-    // an exception thrown.
-    chars.release();
-    return ListOrThrow(env, status, list);
+    return EnumerateByText(env, text, [types](QX_CC_DEVICE_LIST* list, const char* filter) {
+        return QX_CC_EnumDevicesEx(static_cast<uint32_t>(types), list, filter);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1EnumDevicesEx2__ILjava_lang_String_2I(JNIEnv* env, jclass,
@@ -63,14 +78,8 @@
                                                                                                 jstring text,
                                                                                                 jint value) {
     InstallSafeCopyHandlerOnce();
-    if (text == nullptr) {
-        ThrowCameraControlException(env, STATUS_INVALID_PARAMETER, ENUM_FAILED);
-        return nullptr;
-    }
-    QX_CC_DEVICE_LIST list = {};
-    UtfChars chars(env, text);
-    // Unlike the types, the extra value is passed on as a signed int.
-    int status = QX_CC_EnumDevicesEx2(static_cast<uint32_t>(types), &list, chars.get(), value);
-    chars.release();
-    return ListOrThrow(env, status, list);
+    return EnumerateByText(env, text, [types, value](QX_CC_DEVICE_LIST* list, const char* filter) {
+        // Like the types, the extra value keeps all 32 bits and arrives unsigned.
+        return QX_CC_EnumDevicesEx2(static_cast<uint32_t>(types), list, filter, static_cast<uint32_t>(value));
+    });
 }
